The evaluator runs inside program loops, yet no test evaluates one expression many times in a row. An accumulator left behind per pass, or a slow growth in pool use, would go unnoticed. The wide number cases also say little about where a scaled product or division step stops fitting 64 bits, which is where a faster multiply or divide is most likely to go wrong. Please cover repeated evaluation with steady pool use, a counting loop driven by a condition, and both sides of that 64-bit limit, including at three decimals, so that the hot path can be tuned safely.

This file holds tests, so making a hot path faster means something different here than in the evaluator itself. What the file can do is fix the behaviour that any faster evaluator has to keep. Two things matter for that: what the evaluator costs when it runs again and again, and what it answers at the point where cheap 64-bit arithmetic stops being enough.

The pool is a stack of fixed size, and its control record keeps two high-water marks, `highestTop` and `highestUse`. They are updated whenever a new accumulator is pushed. If the same expression in the same state needs more of either on a later pass, something has been left behind. Checking the value alone does not show this until the pool is full, and by then the failure is far from its cause.

So I add a parameterised suite that evaluates an expression twice, notes both marks, evaluates it another 1000 times and requires both marks to be unchanged. Each pass runs inside its own `PoolScope`, so the result of a pass is released before the next one begins. What remains to be measured is how much room a pass takes while it runs. The value is also checked on every pass, so a result that drifts is caught at once.

The marks are taken after the second pass and not after the first for a reason. The first pass over `A(2;3);A(2;3)=7;A(2;3)+A(0;0)` creates the array, while the later passes find it in place and read an element instead. Those two paths may need different amounts of pool room. From the second pass on, the variables hold the same values at the start of each pass, so the work should be identical.

I choose expressions that come out the same every time they are run. They cover plain arithmetic, a division, integer and `#` variables, text concatenation, the wildcard comparison, arrays of both number sizes and nested groups. I leave failing expressions out. A failure appends to the error detail, so the text handled on each pass grows up to a limit, and steady pool use is not a fair demand there.

A timing check would be the obvious alternative, but it depends on the machine and on its load, and it would fail for reasons that have nothing to do with the evaluator. The pool marks are exact and are the same on every host. I also prefer them to fixed numbers of accumulators, because such numbers would tie the test to the evaluator's present inner steps and would break on a harmless improvement.

The second new test is a counting loop of the kind a program writes. It asks `ExprCondition` whether `I<1000` holds, then evaluates `I=I+1`. On pass 1 the variable does not exist yet and reads as 0, so the condition answers 1 and the assignment gives `N:1`. After 1000 passes the condition answers 0 and `I` reads `N:1000`. The loop has a fixed bound, so a broken condition makes it fail instead of running for ever. After each condition the test compares `AcumMark` with its starting value, because `ExprCondition` promises to leave the pool as it found it.

The other half concerns the arithmetic. With two decimals a number is held as its value times 100, and a product of two such numbers has to be divided by 100 again. The product before that division can exceed 64 bits although the result fits easily. The neighbouring cases `92233720368547758.07+0` and `-92233720368547758.07-.01` pin the ends of the result range, but they say nothing about this inner step. A tuned multiply would probably take a short way for small factors and a wide one for the rest, and the switch between the two is where it can be off by one.

The limit lies between two adjacent factors. For `30370004.99*30370004.99` the scaled factors are 3037000499, and their product 9223372030926249001 still fits. Divided by 100 and rounded it gives 92233720309262490, which is shown as `922337203092624.9`. For `30370005*30370005` the product is 9223372037000250000, which is above the 64-bit maximum of 9223372036854775807, while the right answer is only `922337203700025`. Plain 64-bit arithmetic would typically wrap there and give a negative number near -922337203670930. Today neither input is evaluated, so such a mistake could pass; with the new cases it fails on the second one.

Division has the same step the other way round, because the dividend is multiplied by 100 first. `922337203685477.58/2` is the last dividend for which that step fits, and it gives `461168601842738.79`. `922337203685477.6/2` is just past it and gives `461168601842738.8`. I add a negative product and a negative quotient beyond the limit as well, since a range check that looks only at the positive side is an easy slip.

The limit depends on the scale, so a check with the factor 100 built in would be wrong after `_PRECIS=3`. The precision test already sets that variable, and the setting still holds at its end. There, `3037000.499*3037000.499` must give `9223372030926.249` and `3037000.5*3037000.5` must give `9223372037000.25`. The scaled factors are the same as in the two-decimal cases, and only the final division differs.

Finally, the far end of the result range needs a close pair. `46116860184273879.03*2` is `92233720368547758.06` and must still be given, whereas `46116860184273879.04*2` lands one hundredth above the largest value and must be 168. The sum `92233720368547758.07+.01` reaches the same value by another operator. In both failures the detail repeats the operation with its values and then the statement, as the neighbouring entries do. The high-water marks are declared in the block table's header, so I include `kernel/memory.h` directly, and the opening comment of the file now mentions repeated evaluation too.

@@ -1,5 +1,6 @@
 // The evaluator over its table of edge cases: precedence, operators on numbers and texts, statements,
-// assignments, preparation checks, and the accumulator left behind.
+// assignments, preparation checks, the accumulator left behind, and the pool room that evaluating
+// the same expression again and again takes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include "expr/sys_vars.h"
 #include "kernel/error_detail.h"
 #include "kernel/last_error.h"
+#include "kernel/memory.h"
 #include "kernel/pool.h"
 #include "kernel/result_codes.h"
 #include "kernel/value_arrays.h"
@@ -68,7 +70,17 @@
                       Case{"90000000000000000\xF7" "10", "N:81000000000000000"},
                       Case{"92233720368547758.07+0", "N:92233720368547758.07"},
                       Case{"-92233720368547758.07-.01", "N:-92233720368547758.08"},
-                      Case{"1/3*3", "N:.99"}));
+                      Case{"1/3*3", "N:.99"},
+                      // The last factors whose scaled product fits 64 bits, and the next ones.
+                      Case{"30370004.99*30370004.99", "N:922337203092624.9"},
+                      Case{"30370005*30370005", "N:922337203700025"},
+                      Case{"-30370005*30370005", "N:-922337203700025"},
+                      // The last dividend whose scaling step fits 64 bits, and one beyond it.
+                      Case{"922337203685477.58/2", "N:461168601842738.79"},
+                      Case{"922337203685477.6/2", "N:461168601842738.8"},
+                      Case{"-922337203685477.6/2", "N:-461168601842738.8"},
+                      // The largest even result; the next one is out of range (below).
+                      Case{"46116860184273879.03*2", "N:92233720368547758.06"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, EvaluatorCases,
@@ -88,6 +100,9 @@
 TEST_F(ExprTest, PrecisionChangesTheScaleOfEveryNumber) {
   EXPECT_EQ(Eval("_PRECIS=3;2.456!1"), "N:2.5");
   EXPECT_EQ(Eval("10/3"), "N:3.333");
+  // The factors at which the scaled product outgrows 64 bits move with the scale.
+  EXPECT_EQ(Eval("3037000.499*3037000.499"), "N:9223372030926.249");
+  EXPECT_EQ(Eval("3037000.5*3037000.5"), "N:9223372037000.25");
 }
 
 TEST_F(ExprTest, AuxStatBitTurnsTheWildcardOff) {
@@ -119,6 +134,49 @@
   EXPECT_TRUE(IntVarTest(sysvar::kCompat, 1024));
 }
 
+// How often the tests below evaluate an expression, as a loop of a program would.
+constexpr int kRepeats = 1000;
+
+class RepeatedEvaluation : public ExprTest, public ::testing::WithParamInterface<Case> {};
+
+// The first evaluation may create variables and arrays; from the second on each one does the same
+// work, so the pool's high-water marks must stay where the second one left them.
+TEST_P(RepeatedEvaluation, TakesNoMorePoolThanTheSecondTime) {
+  const Case& c = GetParam();
+  for (int i = 0; i < 2; ++i) {
+    PoolScope scope;
+    ASSERT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+  const AcumPool& pool = MemControl().pool;
+  const uint16_t highestTop = pool.highestTop;
+  const uint32_t highestUse = pool.highestUse;
+  for (int i = 0; i < kRepeats; ++i) {
+    PoolScope scope;
+    ASSERT_EQ(Eval(c.expression), c.expected) << c.expression << ", repeat " << i;
+  }
+  EXPECT_EQ(pool.highestTop, highestTop) << c.expression;
+  EXPECT_EQ(pool.highestUse, highestUse) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotPaths, RepeatedEvaluation,
+    ::testing::Values(Case{"2+3*4", "N:14"}, Case{"10/3", "N:3.33"}, Case{"a=2;b=3;c=4;a*-b*c", "N:-24"},
+                      Case{"N#=1.255;N#", "N:1.26"}, Case{"X$='a'+'b';X$+X$", "T:abab"},
+                      Case{"'XABCX'=='*abc*'", "N:1"}, Case{"A(2;3);A(2;3)=7;A(2;3)+A(0;0)", "N:7"},
+                      Case{"Z#(3);Z#(3)=1.5;Z#(3)*2", "N:3"}, Case{"((4))", "N:4"}));
+
+TEST_F(ExprTest, ACountingLoopRunsToItsEndOverASteadyPool) {
+  const uint16_t mark = AcumMark();
+  for (int i = 1; i <= kRepeats; ++i) {
+    ASSERT_EQ(ExprCondition("I<1000"_t), 1) << i;
+    ASSERT_EQ(AcumMark(), mark) << i;
+    PoolScope scope;
+    ASSERT_EQ(Eval("I=I+1"), "N:" + std::to_string(i));
+  }
+  EXPECT_EQ(ExprCondition("I<1000"_t), 0);
+  EXPECT_EQ(Eval("I"), "N:1000");
+}
+
 struct DetailCase {
   const char* expression;
   ResultCode code;
@@ -150,6 +208,10 @@
                       DetailCase{"A#=90000000000000000;A#+A#", 168, "90000000000000000+90000000000000000\r\nA#+A#"},
                       DetailCase{"-90000000000000000-90000000000000000", 168,
                                  "-90000000000000000-90000000000000000\r\n-90000000000000000-90000000000000000"},
+                      // One hundredth above the largest value.
+                      DetailCase{"46116860184273879.04*2", 168, "46116860184273879.04*2\r\n46116860184273879.04*2"},
+                      DetailCase{"92233720368547758.07+.01", 168,
+                                 "92233720368547758.07+.01\r\n92233720368547758.07+.01"},
                       DetailCase{"10000000000000000/.01", 168, "10000000000000000/.01\r\n10000000000000000/.01"},
                       DetailCase{"90000000000000000%1000", 168, "90000000000000000%1000\r\n90000000000000000%1000"},
                       DetailCase{"A=9*9;(A+90000000000000000)*2", 168,
